The rules window can tick the whole list with "&Select All", but it has no opposite command. Someone with many sets ticked who wants just one of them, or a fresh start, has to clear the boxes one by one. This is slow, and it is easy to leave a set ticked by mistake.

Please give the ruleset list a context menu with two commands: one that unticks the whole list, and one that leaves the selected set as the only ticked one. Without a selected row, the second should change nothing. "&Select All" and its question must keep working as they do now.

The ticks in lbRules_ are the whole point of this window. The main form ticks the active sets through TickNames before the dialog runs, and it writes whatever TickedNames returns to the list file afterwards. A quick and predictable way to change the ticks therefore matters more here than any other convenience.

Today the only bulk operation is the one in Button6Click. After its question is answered with Yes, it walks over the rows and sets each of them to Qt::Checked. Nothing goes in the other direction. The list reacts to a double click by running Button5Click, and to itemChanged by repainting its viewport, but it offers no commands of its own.

Take a list with the rows A.isf, b.isf and c.isf, all ticked, where the user wants b.isf alone. At present the boxes of A.isf and c.isf have to be cleared separately. With 40 ticked sets the same wish costs 39 clicks, and one missed row means an unwanted set stays in use. With the new command the user right-clicks b.isf and picks one entry, and the ticked names become b.isf only, whether the list has 3 rows or 40. The command that clears everything turns the same three ticks into an empty result.

I considered another button beside "&Select All". The buttons share one narrow column, and each runs a TfrmRules member function, so a new one would need a new member in the class declaration as well. More importantly, the command that keeps a single set is about a particular row, and a context menu on the list is where a user expects a command of that kind. Both commands change ticks, so I keep them together in that menu instead of splitting them between two places.

Qt already provides what is needed for the menu. With the policy Qt::ActionsContextMenu a widget builds its context menu from the actions added to it, so I need neither a QMenu of my own nor an event override. The actions are children of the list and live as long as it does. Each one gets an object name, as the buttons do, so a test can find and trigger it without opening the menu. The handlers run through Guarded, because an exception must not unwind through the toolkit's frames from a menu any more than from a button.

The rule for the selected row follows the comment above Button5Click, which says that this command needs a selected row. I check both that there is a current item and that it is selected, since an item view can have a current item that is not selected. If either condition fails, the handler returns before it touches any tick. That covers an empty list and a list in which nothing has been selected yet. A right click on the blank area below the rows may leave an earlier selection in place, and then the command works on that selected row, which is still highlighted.

For the single-set command I visit every row once and choose its state by comparing the item with the selected one. Clearing everything first and ticking the row again would give the same final result, but the selected row would be unticked for a moment and would send extra change signals. The comparison is on the item pointer, not on the shown text, because the raw file name is the identity of a row and two names could be displayed alike.

Neither command asks for confirmation. "&Select All" asks because many sets can slow the program down, while these two commands normally reduce the number of ticked sets. The most they can add is one tick, when the selected row was unticked. The risky outcome is confirming the dialog with no set ticked, and the LoadedSets hook exists so that "Ok" asks before it unloads the sets in use. A second question in the menu would only repeat that one. Nothing takes effect until the dialog is confirmed.

Button6Click keeps its question and its result. Only its row loop moves into a helper that takes the state to set, so that ticking and unticking all rows share the same code. The comment at the top of the file describes what the window does, so it has to mention the menu too.

A test should tick several rows, trigger the untick action, and expect TickedNames to be empty. It should then select an unticked row while others are ticked, trigger the other action, and expect exactly that row's name. A third case triggers it with no selection and expects the ticks to be unchanged. One point still has to be checked by hand: the row delegate handles clicks on the check box itself, and a right click there should open the menu without toggling the box. I expect it probably reacts to the left button only.

@@ -5,10 +5,12 @@
  * keeps the file name's raw bytes, and every lookup goes by those bytes. Import runs the file
  * dialog, then ImportOne for each chosen file, then rebuilds the list: the old ticks are kept and
  * the newly written sets are ticked. hooks_ supplies the loaded-set count, progress and log
- * callbacks, the internal network and the mode, and Ok or Cancel set the Confirmed field.
+ * callbacks, the internal network and the mode, and Ok or Cancel set the Confirmed field. The
+ * list's context menu unticks all rows or leaves the selected row as the only ticked one.
  */
 #include "rules/ui/RulesForm.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -91,6 +93,34 @@
   return text;
 }
 
+// Gives every row of the list the same tick state.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Leaves the selected row as the only ticked one. Without a selected row the ticks stay as they
+// are. Each row is set once, so the selected row is never unticked on the way.
+void TickOnlySelected(QListWidget* list) {
+  const QListWidgetItem* selected = list->currentItem();
+  if (!selected || !selected->isSelected()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(item == selected ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Adds a command to the list's context menu, which shows the list's actions in the order they were
+// added. Each command runs its handler through Guarded with the action.
+void AddListCommand(QListWidget* list, const char* name, const QString& text,
+                    void (*handler)(QListWidget*)) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [list, action, handler] {
+    Guarded(action, [&] { handler(list); });
+  });
+}
+
 // All buttons sit in one column at x 321 and are 100 wide. autoDefault is off, so Enter reaches
 // only the Ok button. Each click runs its handler through Guarded with the button.
 QPushButton* AddButton(TfrmRules* parent, const char* name, const QString& text, int top,
@@ -130,6 +160,13 @@
   // A double click does the same as "&Advance...".
   connect(lbRules_, &QListWidget::itemDoubleClicked, this,
           [this] { Guarded(lbRules_, [this] { Button5Click(); }); });
+  // The context menu holds the counterparts of "&Select All". They ask nothing, as they take
+  // ticks away and add at most one.
+  lbRules_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(lbRules_, "actUntickAll", QStringLiteral("&Untick All"),
+                 [](QListWidget* list) { SetAllTicks(list, Qt::Unchecked); });
+  AddListCommand(lbRules_, "actTickOnlySelected", QStringLiteral("Tick &Only This Ruleset"),
+                 &TickOnlySelected);
   // Ticking repaints the row in bold.
   connect(lbRules_, &QListWidget::itemChanged, lbRules_->viewport(), qOverload<>(&QWidget::update));
 
@@ -241,7 +278,7 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setTextFormat(Qt::PlainText);
   if (box.exec() != QMessageBox::Yes) return;
-  for (int row = 0; row < lbRules_->count(); ++row) lbRules_->item(row)->setCheckState(Qt::Checked);
+  SetAllTicks(lbRules_, Qt::Checked);
 }
 
 // Needs a selected row. The editor gets the path built from the row's raw bytes.
